The sound tests of the equalizer window leave part of what a user does during playback unheard. No test hears the "eqcheck" switch turned off or on while a file plays, and the echo and reverb levels are set only before playback starts, so a control that takes effect only on the next file would go unnoticed. Please cover the switch in both directions, and both levels moved up and down while a file plays. A run in which the mid-play action never happens should also fail. Existing checks stay as strict as they are.

The tests here play a file through a real player, do something to the equalizer window in the middle, and measure what the capture recorded before and after. That is the right shape for the question a user cares about, which is whether a control changes the sound now or only for the next file. The cases stop short of several controls, though. One test moves the 1 kHz band, another applies a preset, and a third clicks `cbecho` and `cbreverb`.

The equalizer switch is the clearest gap. In the band test `eqcheck` is set with `setChecked(true)` before playback, and nothing touches it afterwards. If unchecking it did nothing to a playing channel, the band test would still pass, because it only needs the switch to be on. The switch therefore needs a test in which it is the thing that changes.

The levels have the same problem. `EchoSlider` and `ReverbSlider` receive the value 32 in the preparation step, and the action during playback is always a click on the switch. That shows a level is used when the effect is switched on, but it says nothing about a level moved while the effect is already running. The player has separate `SetEchoLevel` and `SetReverbLevel` calls, so moving a slider is a different path from clicking a switch and deserves its own check.

For the equalizer switch I reuse the 1 kHz tone of amplitude 0.1. Its RMS is 0.1 divided by the square root of 2, about 0.0707. With the band at +15 dB, the factor is about 5.62, so the RMS becomes about 0.398, which is still well below full scale. Switching off during playback must take the sound from about 0.398 to about 0.0707, and switching on must do the reverse. These are large, unambiguous differences, and the tolerances the band test already uses, 1.5 dB and 0.005, fit them.

The two directions are not equally easy to measure. When the sound drops, a short leftover of the loud part weighs heavily on a quiet average. If 10 ms at 0.398 leaked into a 500 ms window whose true level is 0.0707, the RMS would read about 0.090 and miss the tolerance of 0.005. I therefore start the later window 0.3 s after the action instead of the 0.15 s the band test uses. With an action near 0.7 s and a window that ends at 1.5 s, about half a second of tone remains, which is plenty at 1 kHz.

For the direction from off to on, I raise the band while the equalizer is on, click the switch off before the file is opened, and click it on again during playback. This also pins down that a band keeps its position across the switch, which a user takes for granted. The first window has to read flat although the slider stands at its maximum, so the test distinguishes "off" from "on with a flat band".

For the levels, I considered asserting that level 0 is silent. I reject that, because how a level becomes an effect parameter is decided inside the player, and 0 may well mean "very quiet" instead of "none". What the control does promise is that a higher level is louder. So I move each level between 0 and 32 and require the loud side to be more than twice the quiet side. The loud side must also pass the absolute thresholds the switch test already applies, 0.05 for the echo and 0.01 for the reverb.

Both directions matter here too. Going from 0 to 32 proves that a raise arrives during playback, and going from 32 to 0 proves that a reduction does. In the second case the first burst may still be circulating in the effect when the second is measured. Repeats and tails fade, however, so a factor of two leaves them room while still failing clearly if the level never changed.

The burst measurement currently lives in two lambdas inside the switch test, `tails` and `reverbTails`. They differ only in their windows: 0.45 to 0.6 s for the echo, because its repeat comes after 500 ms, and 0.1 to 0.4 s for the reverb. The level test needs exactly the same measurement, and a second copy of both lambdas plus the burst file would be four near-identical blocks. I move the file and the measurement into one function that takes the window, with a thin named wrapper for each effect.

That function derives the second window from the first by adding one second, since the second burst starts one second after the first. For the echo, 0.45 and 0.6 become 1.45 and 1.6, and for the reverb, 0.1 and 0.4 become 1.1 and 1.4. These are the numbers written out today, so the switch test keeps its measurements, its thresholds and its name. The requirement that the action happens before 0.95 s also moves along, and now guards the level cases as well.

A weakness in `PlayWithEqualizer` becomes more important as more tests rely on it. The wait ends as soon as `log.playEnds` is above zero, whether or not `acted` was ever set. If playback ended before `atMs`, the action would be skipped and `actedAt` would keep its starting value, probably 0, which satisfies a check like "less than 0.95". The later measurements would probably fail, but with a confusing number. Expecting `acted` after the wait names the real cause directly.

Moving the 1 kHz band is now needed in two tests, so the focus call and the End key go into one small function that the band test also uses. Keeping the keyboard path, instead of assigning a slider value, means both tests exercise the control the way a user does. The repeated `std::function<void(TEqualizerform&)>` type gets an alias too, because every new burst helper takes two of them and the signatures would otherwise be hard to read.

The cost is running time, since the capture device consumes audio in real time. The switch test adds two plays of a 1.6 s tone, and the level test adds four plays of a file of two seconds. I could shorten that by putting several actions into one file, but then each case would depend on the leftovers of the previous one, and a failure would be harder to read. Separate plays, each with a fresh window, keep every case independent.

No production code has to change, because the window and the player already offer everything the tests use. I leave the flanger out: the measurements here are levels of tones and tails, and they would say little about a sweeping effect. The opening comment of the tests lists what is heard through the capture device, so it has to mention the equalizer switch and the levels as well.

@@ -1,5 +1,6 @@
 // The equalizer window heard through the capture device: a band moved while a
-// file plays, a preset applied, and the echo and reverb switches.
+// file plays, a preset applied, the equalizer switch, and the echo and reverb
+// switches and levels.
 
 #include "FormsHarness.h"
 #include "PlayerHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace player;
@@ -53,8 +55,9 @@
     }
 };
 
-Heard PlayWithEqualizer(const std::string& file, const std::function<void(TEqualizerform&)>& before, unsigned atMs,
-                        const std::function<void(TEqualizerform&)>& act)
+using FormAction = std::function<void(TEqualizerform&)>;
+
+Heard PlayWithEqualizer(const std::string& file, const FormAction& before, unsigned atMs, const FormAction& act)
 {
     Heard heard;
     Capture capture;
@@ -77,6 +80,7 @@
             }
             return log.playEnds > 0;
         }));
+        EXPECT_TRUE(acted) << "playback ended before " << atMs << " ms";
     }
     heard.out = capture.read();
     heard.first = FirstSoundFrame(heard.out);
@@ -94,6 +98,45 @@
     return dir.file("tones.wav");
 }
 
+// The 1 kHz band to +15 dB, from the keyboard.
+void Raise1kHzBand(TEqualizerform& form)
+{
+    form.Slider5->setFocus();
+    QTest::keyClick(form.Slider5, Qt::Key_End);
+}
+
+// RMS of the same stretch after each of two bursts.
+struct Tails {
+    double first, second;
+};
+
+// Plays two bursts one second apart; act() runs between them, after the
+// measured stretch [from, to) of the first (seconds from the burst's start).
+Tails PlayBursts(double from, double to, const FormAction& before, const FormAction& act)
+{
+    testsupport::TempDir dir;
+    Samples s = Sine(44100, 2, 1000, 0.05, 0.5);
+    Append(s, Silence(2, 0.95));
+    Append(s, Sine(44100, 2, 1000, 0.05, 0.5));
+    Append(s, Silence(2, 0.95));
+    WriteWav(dir.file("bursts.wav"), 44100, 2, s);
+    const Heard h = PlayWithEqualizer(dir.file("bursts.wav"), before, 700, act);
+    EXPECT_LT(h.actedAt, 0.95) << "the action comes before the second burst";
+    return {h.rmsLeft(from, to), h.rmsLeft(1 + from, 1 + to)};
+}
+
+// The stretch that holds the echo's repeat (500 ms).
+Tails EchoTails(const FormAction& before, const FormAction& act)
+{
+    return PlayBursts(0.45, 0.6, before, act);
+}
+
+// The reverb's tail right after the burst.
+Tails ReverbTails(const FormAction& before, const FormAction& act)
+{
+    return PlayBursts(0.1, 0.4, before, act);
+}
+
 } // namespace
 
 TEST(EqualizerSound, MovingABandChangesThePlayingSoundAtOnce)
@@ -102,14 +145,37 @@
     WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 1000, 1.6, 0.1));
     const Heard h = PlayWithEqualizer(
         dir.file("tone.wav"), [](TEqualizerform& f) { f.eqcheck->setChecked(true); }, 700,
-        [](TEqualizerform& f) {
-            f.Slider5->setFocus();
-            QTest::keyClick(f.Slider5, Qt::Key_End); // the 1 kHz band to +15 dB
-        });
+        Raise1kHzBand);
     const double before = h.rmsLeft(0.1, h.actedAt - 0.05);
     const double after = h.rmsLeft(h.actedAt + 0.15, 1.5);
     EXPECT_NEAR(before, 0.1 / std::sqrt(2.0), 0.005) << "flat bands leave the tone alone";
     EXPECT_NEAR(Db(after / before), 15.0, 1.5);
+}
+
+TEST(EqualizerSound, TheEqualizerSwitchIsHeardWhilePlaying)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 1000, 1.6, 0.1));
+    const double flat = 0.1 / std::sqrt(2.0);
+    const FormAction click = [](TEqualizerform& f) { f.eqcheck->click(); };
+    const FormAction raised = [](TEqualizerform& f) {
+        f.eqcheck->setChecked(true);
+        Raise1kHzBand(f);
+    };
+    const Heard off = PlayWithEqualizer(dir.file("tone.wav"), raised, 700, click);
+    EXPECT_NEAR(Db(off.rmsLeft(0.1, off.actedAt - 0.05) / flat), 15.0, 1.5);
+    EXPECT_NEAR(off.rmsLeft(off.actedAt + 0.3, 1.5), flat, 0.005) << "the raised band no longer counts";
+
+    // Switched off before the file opens; the band keeps its place for the switch back on.
+    const Heard on = PlayWithEqualizer(
+        dir.file("tone.wav"),
+        [&](TEqualizerform& f) {
+            raised(f);
+            click(f);
+        },
+        700, click);
+    EXPECT_NEAR(on.rmsLeft(0.1, on.actedAt - 0.05), flat, 0.005);
+    EXPECT_NEAR(Db(on.rmsLeft(on.actedAt + 0.3, 1.5) / flat), 15.0, 1.5);
 }
 
 TEST(EqualizerSound, APresetAppliedIsHeard)
@@ -146,28 +212,12 @@
 
 TEST(EqualizerSound, EchoAndReverbSwitchesAreHeard)
 {
-    testsupport::TempDir dir;
-    // Two bursts one second apart: the first plays dry, the second after the switch.
-    Samples s = Sine(44100, 2, 1000, 0.05, 0.5);
-    Append(s, Silence(2, 0.95));
-    Append(s, Sine(44100, 2, 1000, 0.05, 0.5));
-    Append(s, Silence(2, 0.95));
-    WriteWav(dir.file("bursts.wav"), 44100, 2, s);
-
-    // Tail energy after each burst: 0.45 s to 0.6 s holds the echo's repeat (500 ms).
-    // The switch comes between the first repeat and the second burst.
-    auto tails = [&](const std::function<void(TEqualizerform&)>& before,
-                     const std::function<void(TEqualizerform&)>& act) {
-        const Heard h = PlayWithEqualizer(dir.file("bursts.wav"), before, 700, act);
-        EXPECT_LT(h.actedAt, 0.95);
-        return std::make_pair(h.rmsLeft(0.45, 0.6), h.rmsLeft(1.45, 1.6));
-    };
     const auto echoOn =
-        tails([](TEqualizerform& f) { f.EchoSlider->setValue(32); }, [](TEqualizerform& f) { f.cbecho->click(); });
+        EchoTails([](TEqualizerform& f) { f.EchoSlider->setValue(32); }, [](TEqualizerform& f) { f.cbecho->click(); });
     EXPECT_LT(echoOn.first, 0.001) << "dry before the switch";
     EXPECT_GT(echoOn.second, 0.05) << "the repeat after it";
 
-    const auto echoOff = tails(
+    const auto echoOff = EchoTails(
         [](TEqualizerform& f) {
             f.EchoSlider->setValue(32);
             f.cbecho->click();
@@ -176,18 +226,11 @@
     EXPECT_GT(echoOff.first, 0.05);
     EXPECT_LT(echoOff.second, 0.001);
 
-    // The reverb's tail right after the burst.
-    auto reverbTails = [&](const std::function<void(TEqualizerform&)>& before,
-                           const std::function<void(TEqualizerform&)>& act) {
-        const Heard h = PlayWithEqualizer(dir.file("bursts.wav"), before, 700, act);
-        EXPECT_LT(h.actedAt, 0.95);
-        return std::make_pair(h.rmsLeft(0.1, 0.4), h.rmsLeft(1.1, 1.4));
-    };
-    const auto reverbOn = reverbTails([](TEqualizerform& f) { f.ReverbSlider->setValue(32); },
+    const auto reverbOn = ReverbTails([](TEqualizerform& f) { f.ReverbSlider->setValue(32); },
                                       [](TEqualizerform& f) { f.cbreverb->click(); });
     EXPECT_LT(reverbOn.first, 0.001);
     EXPECT_GT(reverbOn.second, 0.01);
-    const auto reverbOff = reverbTails(
+    const auto reverbOff = ReverbTails(
         [](TEqualizerform& f) {
             f.ReverbSlider->setValue(32);
             f.cbreverb->click();
@@ -196,3 +239,37 @@
     EXPECT_GT(reverbOff.first, 0.01);
     EXPECT_LT(reverbOff.second, 0.001);
 }
+
+TEST(EqualizerSound, EchoAndReverbLevelsAreHeardWhilePlaying)
+{
+    // The effect is on from the start; only its level moves between the bursts.
+    auto echoMoved = [](int from, int to) {
+        return EchoTails(
+            [from](TEqualizerform& f) {
+                f.EchoSlider->setValue(from);
+                f.cbecho->click();
+            },
+            [to](TEqualizerform& f) { f.EchoSlider->setValue(to); });
+    };
+    const Tails echoUp = echoMoved(0, 32);
+    EXPECT_GT(echoUp.second, 0.05);
+    EXPECT_GT(echoUp.second, 2 * echoUp.first);
+    const Tails echoDown = echoMoved(32, 0);
+    EXPECT_GT(echoDown.first, 0.05);
+    EXPECT_LT(echoDown.second, echoDown.first / 2);
+
+    auto reverbMoved = [](int from, int to) {
+        return ReverbTails(
+            [from](TEqualizerform& f) {
+                f.ReverbSlider->setValue(from);
+                f.cbreverb->click();
+            },
+            [to](TEqualizerform& f) { f.ReverbSlider->setValue(to); });
+    };
+    const Tails reverbUp = reverbMoved(0, 32);
+    EXPECT_GT(reverbUp.second, 0.01);
+    EXPECT_GT(reverbUp.second, 2 * reverbUp.first);
+    const Tails reverbDown = reverbMoved(32, 0);
+    EXPECT_GT(reverbDown.first, 0.01);
+    EXPECT_LT(reverbDown.second, reverbDown.first / 2);
+}
